When the mail composer reports that the feedback mail failed, the "We Listen" page closes the composer and says nothing, so the user may believe the feedback went out. After a failed mail, and once the composer has closed, the page should show an alert saying that the feedback could not be sent. It should give the composer's reason and the support address when these are known, and offer "Cancel" and "Try Again". Trying again should behave like a fresh attempt to write the mail. Sent, saved and cancelled mails should close the composer as they do today.

The delegate method `mailComposeController` receives three things: the composer, a `MFMailComposeResult` and an optional `NSError`. At present the last two parameters are unnamed, and the body is a single call to `controller.dismiss(true)`. A mail that was sent, a mail that was cancelled and a mail that failed therefore look the same to the user, because the sheet slides away and the page is back. The composer hands over both the fact of the failure and the reason for it, and this method drops them.

That silence matters most on this page, because one of its bullets promises that feedback is heard. A user whose mail fails has no sign that they need to do anything. The case where no mail can be written at all is already answered with an alert in `sendFeedbackMail`, so a failure after the composer has opened deserves an answer too. An alert is also the form this page already uses for such news.

I branch on `MFMailComposeResult::failed` and leave the other results on the plain `controller.dismiss(true)`. I considered testing whether `error` holds a value instead, but the result is the authoritative signal and the error is optional. A failure without an error would then stay silent, which is exactly the problem. I also considered a thank-you alert for a sent mail, but that puts an extra tap in front of users for whom everything worked, and nothing in the present behaviour calls for it.

The order of the two transitions matters. `UIViewController::present` refuses a new screen while the presenter already presents another, and at the moment of the callback the composer is still on top of the page. Calling `showAlert` directly after `controller.dismiss(true)` would risk the alert being refused while the sheet is still animating. `dismiss` takes a completion that runs once the transition has finished, so I show the alert from there. The message is built before the dismissal and captured by value, so the completion depends neither on the controller nor on the error parameter.

The completion and the "Try Again" handler both outlive the call that creates them. I let both hold the page through a weak pointer obtained with `weakAs<HoldUpVC>()`. If the page is gone by the time either of them runs, it does nothing. A strong capture would keep a closed page alive for the sake of an alert, and a raw `this` could dangle.

The text comes from a small function, `feedbackFailureMessage`, which takes the optional error and the address. It starts with "Your feedback could not be sent." and adds the reason and the support address as separate paragraphs. Both can be missing: the error is optional and its description may be empty, and `AppSettings` leaves `supportMailAddress` empty when the settings hold no text for it. Each paragraph is skipped when it has nothing to say, so the user never reads a label with no value after it. I include the address because a second attempt may fail for the same reason, and the user can then write from another device.

For example, take `failed` with an error described as "The mail program did not start" and a configured address. Today the composer closes and nothing else happens. With the new code the composer closes, and then an alert shows the general sentence, that reason, and a "Support address: " line ending in the configured address. If the same result arrives with no error and an empty address, the alert holds only "Your feedback could not be sent." For `sent` or `cancelled`, both the present and the new code only dismiss the composer.

"Try Again" calls `sendFeedbackMail` rather than presenting the old composer again. That function asks `canSendMail()` first, so a mail account that has disappeared in the meantime leads to the existing "Device not found." alert instead of an unusable composer. It is also virtual, so calling it through the page respects an override. I do not go through `btnEmail`, since that is the action of the mail button and the user has not tapped it again. The retry relies on the alert being closed before its handler runs. `showAlert` promises this for its one-button form, and the two-button form probably behaves the same way, but that still has to be checked.

`UIAlertAction::Handler` may pass the action to its callback. The retry has no use for it, so the lambda accepts and ignores whatever arguments it is given. "Cancel" gets an empty handler because closing the alert is all it has to do. I include `Result.h` directly, since this code now reads a field of `NSError`, and I extend the comment at the top, which otherwise describes a composer that merely reports and closes.

A test should call the delegate method with `failed` while the composer is presented, let the run loop finish the transition, and check that the alert is presented with the expected message and both buttons. It should cover a failure with neither error nor address, and check that "Try Again" leads to a new composer while "Cancel" leaves the page alone. It should also pin down that `sent`, `saved` and `cancelled` leave no alert behind.

@@ -2,19 +2,41 @@
  * Shows a page of two formatted bullets with a mail button and a way out. Loading the view logs
  * that the page was opened and fills both labels through one helper; each appearance sets up the
  * bar and its "Close" item. The mail button leads either to an alert or to the system composer,
- * which reports back here as its delegate and is then closed. Both close actions dismiss the page
- * itself.
+ * which reports back here as its delegate and is then closed. A failed mail is followed by an alert
+ * with the reason and the support address, as far as they are known, and a way to try again. Both
+ * close actions dismiss the page itself.
  */
 #include "screens/HoldUpVC.h"
 
 #include "data/AppSettings.h"
 #include "data/FirebaseService.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "ui/ScreenHelpers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the alert after a failed feedback mail says: a general sentence, then the composer's reason
+// and the address to write to by other means. Each is a paragraph of its own, left out when there
+// is nothing to put in it.
+std::string feedbackFailureMessage(const std::optional<NSError>& error, const std::string& address) {
+    std::string message = "Your feedback could not be sent.";
+    if (error && !error->localizedDescription.empty())
+        message += "\n\n" + error->localizedDescription;
+    if (!address.empty())
+        message += "\n\nSupport address: " + address;
+    return message;
+}
+
+} // namespace
 
 ZB_REGISTER_CLASS(HoldUpVC, ParentViewController) {
     c.outlet("lblExclusiveFeatures", &HoldUpVC::lblExclusiveFeatures);
@@ -71,7 +93,8 @@
 
 void HoldUpVC::sendFeedbackMail() {
     // Asked before a composer is built, because the system composer cannot be used on a device
-    // without a mail account.
+    // without a mail account. Trying again after a failed mail comes through here too, so an
+    // account removed in between is noticed.
     if (!MFMailComposeViewController::canSendMail()) {
         showAlert(*this, std::nullopt, "Device not found.", "Okay");
         return;
@@ -82,11 +105,35 @@
     present(composer, true);
 }
 
+namespace {
+
+// Shows the failure on the page and offers another attempt, which starts from the beginning with a
+// new composer. The handler ignores whatever the alert passes to it.
+void offerFeedbackRetry(HoldUpVC& page, const std::string& message) {
+    auto retry = [weakPage = page.weakAs<HoldUpVC>()](auto&&...) {
+        if (auto strongPage = weakPage.lock())
+            strongPage->sendFeedbackMail();
+    };
+    showAlert(page, std::nullopt, message, "Cancel", {}, "Try Again", retry);
+}
+
+} // namespace
+
 void HoldUpVC::btnClose(const ObjectPtr&) {
     dismiss(true);
 }
 
-void HoldUpVC::mailComposeController(MFMailComposeViewController& controller, MFMailComposeResult,
-                                     std::optional<NSError>) {
-    controller.dismiss(true);
+void HoldUpVC::mailComposeController(MFMailComposeViewController& controller, MFMailComposeResult result,
+                                     std::optional<NSError> error) {
+    if (result != MFMailComposeResult::failed) {
+        controller.dismiss(true);
+        return;
+    }
+    // The page cannot present the alert while the composer is still up, so the alert waits until
+    // the composer has closed. The page may be gone by then, hence the weak pointer.
+    const std::string message = feedbackFailureMessage(error, AppSettings::shared().supportMailAddress);
+    controller.dismiss(true, [weakPage = weakAs<HoldUpVC>(), message] {
+        if (auto page = weakPage.lock())
+            offerFeedbackRetry(*page, message);
+    });
 }
